Qt's own Chinese translation is looked for only in the translations folder that Qt reports. A copy of the program that ships its own Qt files may keep that translation in a `translations` folder next to the program, or next to the `bin` folder holding it, and there it is not found. Please find it in those places too, so Qt's texts can still appear in Chinese. An installation where Qt's folder has the file must behave as before.

`QtTranslationFolder` returns `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and nothing else, without checking whether the file is there. That suits a Qt installed on the system. In a copy of the program that carries its own Qt, the path Qt reports can point to a folder that is missing or lacks `qtbase_zh_CN.qm`. The header documents this function as giving the folder in which Qt's translation is looked for, so `InstallTranslations` probably loads from that one folder and reports a missing translation, while Qt's file dialogs and standard buttons stay English.

I keep the choice inside `QtTranslationFolder` instead of retrying several loads at the point of installation. `qt_texts_test.cpp` joins this folder with `QtTranslationName(Language::Chinese)` into a path, so the reported folder and the one actually used should be the same. A local helper, `QtTranslationFolders`, gives the candidates in order: Qt's own folder, `translations` beside the program, and `translations` beside the folder the program is in. `QtTranslationFolder` returns the first candidate that contains the file. If none does, it returns Qt's own folder, which is today's answer, so a failed lookup still names the usual place.

Suppose Qt reports `/usr/share/qt6/translations`, that folder has no `qtbase_zh_CN.qm`, and the program runs from `/opt/vantrelo/bin` with the file in `/opt/vantrelo/translations`. The present function returns `/usr/share/qt6/translations`. The new one finds nothing there or in `/opt/vantrelo/bin/translations`, and returns `/opt/vantrelo/translations`; `QDir::cleanPath` removes the `..` from the result. If the file is in `/usr/share/qt6/translations` as well, both versions return that folder, because Qt's own folder comes first.

The program's folder is available only while an application object exists. Without one, `applicationDirPath` gives an empty text, and a relative lookup would then depend on the working directory. The helper therefore offers only Qt's folder in that case, which preserves the present result. The check is for the existence of the file, not for whether it loads: a damaged `qtbase_zh_CN.qm` in Qt's folder still wins over a good copy beside the program. I accept that, since trying to load the file here would duplicate the work of the installation. The search runs on every call, so a later switch back to Chinese looks at the folders as they are then, at the cost of at most three existence checks.

No signature changes, and `QDir` already provides the existence check, so no new include is needed. A test should pin down three things: Qt's folder is returned when it has the file, a folder beside the program is returned when only that one has it, and Qt's folder is returned when no candidate has it. The second case needs a Qt folder without the file, which the test setup probably has to arrange through Qt's own configuration.

@@ -87,6 +87,19 @@
 
 QSettings Settings() { return QSettings(QStringLiteral("Vantrelo"), QStringLiteral("Vantrelo")); }
 
+// Where Qt's own translation may be, the preferred folder first: the one Qt names, then
+// "translations" beside the program, then "translations" beside the folder the program is in (for
+// a program in "bin"). A copy of the program that carries its own Qt may keep the file there.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder is known only while the application object exists.
+    if (!QCoreApplication::instance()) return folders;
+    const QDir program(QCoreApplication::applicationDirPath());
+    folders << QDir::cleanPath(program.filePath(QStringLiteral("translations")))
+            << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+    return folders;
+}
+
 }  // namespace
 
 // The last return covers a value outside the enum.
@@ -98,8 +111,16 @@
     return {};
 }
 
+// The first folder that has the file. Where none has it this is the folder Qt names, so a failed
+// lookup still points at the usual place.
 QString QtTranslationFolder() {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Chinese is the only language with a translation of Qt's to look for.
+    const QString file = QtTranslationName(Language::Chinese) + QStringLiteral(".qm");
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists(file)) return folder;
+    }
+    return folders.first();
 }
 
 QStringList CatalogueFiles(Language language) {
